The failing-step tests queue their failures through a helper that can throw just one exception class, ERangeError. Let it also queue other classes, and pin how a plain standard exception and another project exception are written, and that the owner hears of the standard one.

The fixture's Fail helper queues a procedure that always throws ERangeError with the given message, so a test built on it sees one kind of failure. The diagnostic text depends on the kind: an exception under the project's root is written with its class name in front, while another standard exception is written as its what() alone. A thread's step can run into either, for example a std::runtime_error from library code, so both forms deserve a check on the path where the thread goes on.

I make Fail a member template whose exception class defaults to ERangeError. A call such as Fail("failure 19") still compiles and still throws ERangeError, while Fail<std::runtime_error>("standard") throws the class it names. A second helper next to Fail would repeat the same Process call for the sake of one type. Passing a ready-made exception object as a base reference would risk slicing it when it is thrown. The template requires only that the class can be constructed from a message, which holds for both classes I need.

With the present helper, the message "standard" can only give a line ending in "ERangeError: standard". With std::runtime_error the expected line is "Mixer1.Worker failed a step and goes on: standard", and the owner's report is "standard". With EOWException and the message "project", the line ends in "EOWException: project", which shows that the class name comes from the exception itself and is not fixed to ERangeError.

The test has to wait with Settle before it takes the lines, because the step runs on the worker thread. It drains the executor after the first failure and compares the owner's reports there. For the second failure I check only the line: TBasicThread keeps a quiet time after a report, so whether the owner hears of a failure that follows so closely is a separate question, and this test should not depend on it.

@@ -123,8 +123,10 @@
     thread = Make<TProcessingThread>(*owner, "Worker");
   }
 
+  // The step throws an E made from `message`.
+  template <class E = ERangeError>
   void Fail(const std::string& message) {
-    thread->Process([message] { throw ERangeError(message); });
+    thread->Process([message] { throw E(message); });
   }
   void Succeed() {
     thread->Process([] {});
@@ -192,6 +194,22 @@
   EXPECT_TRUE(executor.Drain());
   EXPECT_EQ(owner->Reports().size(), 5u);
   EXPECT_EQ(owner->Reports()[3], "stop");
+}
+
+// The line names the class of a project exception; a standard one is its message alone.
+TEST_F(FailingSteps, AStandardExceptionIsWrittenWithoutItsClassAndReportedToTheOwner) {
+  Fail<std::runtime_error>("standard");
+  Settle();
+  EXPECT_EQ(diagnostics.Take(),
+            std::vector<std::string>{"Mixer1.Worker failed a step and goes on: standard"});
+  EXPECT_TRUE(executor.Drain());
+  EXPECT_EQ(owner->Reports(), std::vector<std::string>{"standard"});
+
+  Fail<EOWException>("project");
+  Settle();
+  EXPECT_EQ(diagnostics.Take(),
+            std::vector<std::string>{
+                "Mixer1.Worker failed a step and goes on: EOWException: project"});
 }
 
 // Its owner may be going away: the line is all.
